The checksum tests promise comparison with independent results, but that does not hold for every source. The text cases take their expected digests from hash_bytes, the code's own function, and the stream limit is judged by sha256_hex. A fault shared by both sides would pass. Feeding a Hasher in several updates is not tested directly either. Please have the system's programs supply the expected digests for in-memory bytes, encoded text, the limited stream and content hashed in pieces. Also cover big-endian UTF-16, both UTF-32 byte orders with their marks, and two single-byte encodings.

The opening comment says that digests are compared with independent results, and for files that is true: the expected list in RealFilesAgainstTheSystemTools comes from md5sum, sha1sum, sha256sum and the CRC that gzip stores. For the other sources the claim is weaker than it sounds, and that is what I want to put right.

The clearest case is TextSources. Its lambda of_bytes returns as_pairs of hash_bytes, so each EXPECT_EQ between pairs and of_bytes compares one part of the code under test with another. hash_text probably encodes the text and then uses the same digest code as hash_bytes. If so, these comparisons check the encoding and the byte-order mark, but say little about the digests.

Take the text "abc" in Utf8Bom without the mark. Under the present lines, the left side is hash_text of three letters and the right side is hash_bytes of the same three letters. If the SHA-1 step were wrong in the shared code, both lists would carry the same wrong third value and the check would pass. The fixed digests at the end of that test look at index 0 and index 1, which are 900150983cd24fb0d6963f7d28e17f72 and 352441c2, so they pin MD5 and CRC-32 but leave SHA-1 and SHA-256 alone.

With the new of_bytes, the same three letters go into a file, and the four programs produce the expected list. The MD5 entry is still 900150983cd24fb0d6963f7d28e17f72 and the CRC entry is still 352441c2, but now the SHA-1 and SHA-256 entries come from outside the code as well. A wrong SHA-1 makes the comparison fail at the third pair.

I do not want to lose the link between hash_text and hash_bytes that the old lambda gave. Therefore of_bytes also hashes the bytes with hash_bytes and expects the same list as the programs. If both functions match the programs, they match each other, so the old check is still implied. When hash_bytes fails outright, the lambda compares an empty list and reports the error text instead of dereferencing a missing value.

ContentHash has a smaller form of the same problem. The read with a limit far above the file's size is compared with sha256sum, but the read with a limit of content.size() bytes is compared with sha256_hex of the first copy. I write that one copy to a file of its own and let sha256sum give the value. Both hash_stream with the limit and sha256_hex are then held to it, so again the earlier equality follows from the two new ones. I also assert that the second open succeeds before the stream is dereferenced.

The list of four expected digests is now needed in several tests, so it should not stay inline in the file test. I move it into a helper, pairs_by_programs, together with the requirement that its order matches all_algorithms. The loop over single algorithms still relies on that order, because it pairs expected[i] with all_algorithms[i]. The long vector-of-pairs type appears often enough to deserve the short alias Pairs.

RealFilesAgainstTheSystemTools already holds the content in memory and the program results for it, so it is the cheapest place to check hash_bytes on larger input. Three of its sizes are chosen for the edges of a 128 KiB block. Comparing the in-memory digests there costs one more call per size and no additional shell commands. A separate test would have to create the same files again.

The other gap is Hasher. The header offers it as the running state of one digest, with create, update and finish, and the result must not depend on how the content is divided between updates. File hashing probably exercises this through its read buffer, but then the division is whatever that buffer gives. A direct test can choose awkward divisions and name the one that fails.

MD5, SHA-1 and SHA-256 all process 64-byte blocks, so I take content sizes of 0, 1, 63, 64, 65 and 1,000 bytes, and pieces of 1, 7, 63, 64, 65 and 1,000 bytes. For 65 bytes in pieces of 64, the Hasher gets one full block and then a single byte. For 65 bytes in pieces of 7, it gets nine updates of 7 bytes and a last one of 2, and no update ends exactly on the block edge. Both must end in the digests that the programs print for the 65-byte file.

The empty content is worth keeping in that list. The loop in pairs_in_pieces does not run for it, so finish follows create without any update, and the result must still be the digest of no bytes. I leave out updates with an empty span, because the header says nothing particular about them and I would only be guessing at a requirement. The helper takes the name from hasher->algorithm(), so a Hasher that reports the wrong algorithm fails the comparison too.

For the text cases I add encodings whose bytes I can write down by hand. "abc" in Utf16Be with its mark is fe ff followed by 00 61 00 62 00 63, eight bytes in all. Utf32Le and Utf32Be with their marks are sixteen bytes each, in opposite byte orders. Ibm037 puts the three letters at 81 82 83, and Windows1252 has the euro sign at 80. For the last two I pass true for the mark, since neither encoding has one and the flag must then add nothing.

I could have looped over all seventeen encodings and built the expected bytes with encode_text. That would be broader, but it would bring back the weakness I am removing, because the expected side would again come from the program. Converting with an external tool is possible too, but its set of encodings varies between systems, and a missing converter would look like a failure in our code. Literal bytes avoid both problems.

The added cost is up to a few dozen more short shell commands per test, on small files inside a TempFolder that removes itself. No production code has to change, since each new expectation follows from what the checksum and encoding headers promise. The opening comment does need new wording, because it should name in-memory bytes and piecewise hashing among the compared sources and describe the helpers as they then are.

@@ -1,8 +1,9 @@
 /*
- * Compares digests of files, streams, text and the compute_hashes command with independent
- * results: the system's checksum programs, the CRC that gzip stores, and fixed values for "abc".
- * Two helpers get the expected digests through the shell, and as_pairs turns the code's own
- * results into name and value pairs so that both sides compare directly. The other tests cover
+ * Compares digests of files, streams, bytes in memory, content hashed in pieces, text and the
+ * compute_hashes command with independent results: the system's checksum programs, the CRC that
+ * gzip stores, and fixed values for "abc". pairs_by_programs gets the expected digests of a file
+ * through the shell; as_pairs and pairs_in_pieces give the code's own results in the same form,
+ * name and value pairs, so that both sides compare directly. The other tests cover
  * refused sources, a file that grows while it is read, and the exact error texts.
  */
 #include "documents/checksum.h"
@@ -48,10 +49,43 @@
   return text;
 }
 
+// The name of each algorithm with its digest.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The order is kept, so comparing two lists also checks the order of the algorithms.
-std::vector<std::pair<std::string, std::string>> as_pairs(const std::vector<HashDigest>& digests) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs as_pairs(const std::vector<HashDigest>& digests) {
+  Pairs out;
   for (const auto& d : digests) out.emplace_back(algorithm_name(d.algorithm), d.value);
+  return out;
+}
+
+// The independent digests of a file. Must list the algorithms in the order of all_algorithms,
+// because the tests compare whole lists and match entry i with all_algorithms[i].
+Pairs pairs_by_programs(const std::string& path) {
+  return {
+      {"md5", digest_by_program("md5sum", path)},
+      {"crc32", crc32_by_gzip(path)},
+      {"sha1", digest_by_program("sha1sum", path)},
+      {"sha256", digest_by_program("sha256sum", path)},
+  };
+}
+
+// The digests of `content` when each Hasher gets it in updates of `piece` bytes; the last update
+// may be shorter, and empty content gets none.
+Pairs pairs_in_pieces(std::string_view content, std::size_t piece) {
+  Pairs out;
+  for (Algorithm algorithm : all_algorithms) {
+    auto hasher = Hasher::create(algorithm);
+    EXPECT_TRUE(hasher) << hasher.error();
+    if (!hasher) return out;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      auto updated = hasher->update(testing::bytes_of(content.substr(at, piece)));
+      EXPECT_TRUE(updated) << updated.error();
+    }
+    auto value = hasher->finish();
+    EXPECT_TRUE(value) << value.error();
+    out.emplace_back(algorithm_name(hasher->algorithm()), value.value_or(""));
+  }
   return out;
 }
 
@@ -66,17 +100,14 @@
     for (char& c : content) c = static_cast<char>(random());
     std::string path = dir / ("f" + std::to_string(size));
     write_file(path, content);
-    // Must list the algorithms in the order of all_algorithms, because expected[i] is matched with
-    // all_algorithms[i] below.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"md5", digest_by_program("md5sum", path)},
-        {"crc32", crc32_by_gzip(path)},
-        {"sha1", digest_by_program("sha1sum", path)},
-        {"sha256", digest_by_program("sha256sum", path)},
-    };
+    Pairs expected = pairs_by_programs(path);
     auto all = hash_file(path, all_algorithms);
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(as_pairs(*all), expected) << size << " bytes";
+    // The same bytes given in memory must have the digests of the file.
+    auto in_memory = hash_bytes(testing::bytes_of(content), all_algorithms);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(as_pairs(*in_memory), expected) << size << " bytes in memory";
     // Each algorithm asked for alone must give the value it gave when all were computed together.
     for (std::size_t i = 0; i < all_algorithms.size(); ++i) {
       Algorithm one[] = {all_algorithms[i]};
@@ -103,7 +134,28 @@
   // The first stream has been read to its end, so the file is opened again. A limit of 19 bytes
   // covers just the first of the two copies.
   auto again = platform::open_for_reading(dir / "f");
-  EXPECT_EQ(hash_stream(*again, content.size()), sha256_hex(testing::bytes_of(content))) << "at most `limit` bytes";
+  ASSERT_TRUE(again);
+  write_file(dir / "half", content);
+  std::string half = digest_by_program("sha256sum", dir / "half");
+  EXPECT_EQ(hash_stream(*again, content.size()), half) << "at most `limit` bytes";
+  EXPECT_EQ(sha256_hex(testing::bytes_of(content)), half);
+}
+
+TEST(Checksums, HasherInPieces) {
+  TempFolder dir;
+  std::mt19937_64 random(11);
+  // MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, so both the sizes and the pieces lie around
+  // that number. The empty content is finished without any update.
+  for (std::size_t size : {0ul, 1ul, 63ul, 64ul, 65ul, 1'000ul}) {
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    std::string path = dir / ("p" + std::to_string(size));
+    write_file(path, content);
+    Pairs expected = pairs_by_programs(path);
+    for (std::size_t piece : {1ul, 7ul, 63ul, 64ul, 65ul, 1'000ul}) {
+      EXPECT_EQ(pairs_in_pieces(content, piece), expected) << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Checksums, RefusedSources) {
@@ -153,10 +205,18 @@
   auto pairs = [](std::string_view text, Encoding encoding, bool bom) {
     auto digests = hash_text(text, encoding, bom, all_algorithms);
     EXPECT_TRUE(digests) << digests.error();
-    return digests ? as_pairs(*digests) : decltype(as_pairs({})){};
-  };
-  auto of_bytes = [](std::string_view bytes) {
-    return as_pairs(*hash_bytes(testing::bytes_of(bytes), all_algorithms));
+    return digests ? as_pairs(*digests) : Pairs{};
+  };
+  TempFolder dir;
+  // The system's programs hash the bytes, so a fault that hash_text and hash_bytes share is seen.
+  // hash_bytes is held to the same digests on the way.
+  auto of_bytes = [&dir](std::string_view bytes) {
+    write_file(dir / "bytes", bytes);
+    Pairs expected = pairs_by_programs(dir / "bytes");
+    auto digests = hash_bytes(testing::bytes_of(bytes), all_algorithms);
+    EXPECT_TRUE(digests) << digests.error();
+    EXPECT_EQ(digests ? as_pairs(*digests) : Pairs{}, expected);
+    return expected;
   };
   using namespace std::string_view_literals;
   // The sv suffix keeps the zero bytes; a plain literal would be cut at the first one.
@@ -172,6 +232,15 @@
   EXPECT_EQ(pairs("abc", Encoding::Utf8Bom, false), of_bytes("abc"));
   // No text and no mark means no bytes, even with four bytes per character.
   EXPECT_EQ(pairs("", Encoding::Utf32Be, false), of_bytes(""));
+  // The other byte orders, each with its own mark. No split is needed where a backslash follows
+  // the hex digits.
+  EXPECT_EQ(pairs("abc", Encoding::Utf16Be, true), of_bytes("\xfe\xff\0a\0b\0c"sv));
+  EXPECT_EQ(pairs("abc", Encoding::Utf32Le, true), of_bytes("\xff\xfe\0\0a\0\0\0b\0\0\0c\0\0\0"sv));
+  EXPECT_EQ(pairs("abc", Encoding::Utf32Be, true), of_bytes("\0\0\xfe\xff\0\0\0a\0\0\0b\0\0\0c"sv));
+  // Single-byte encodings have no mark, so asking for one adds nothing. The letters in Ibm037 and
+  // the euro sign in Windows1252 have other bytes than in UTF-8.
+  EXPECT_EQ(pairs("abc", Encoding::Ibm037, true), of_bytes("\x81\x82\x83"));
+  EXPECT_EQ(pairs("\u20ac", Encoding::Windows1252, true), of_bytes("\x80"));
   // The reference digests of "abc" from the system tools.
   EXPECT_EQ(pairs("abc", Encoding::Utf8, true)[0].second, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(pairs("abc", Encoding::Utf8, true)[1].second, "352441c2");
